The drive and empty-slot pictures that we draw in code only look right when their rectangle is an exact multiple of the 32 x 32 grid. At 16 x 16 the empty slot loses its left and bottom edges, and the drive loses its highlight lines. The drawn stand-in for a set's icon also exists in two sizes only, so in-between sizes are rescaled and larger places get a picture that is too small. Please keep every line of these pictures present and evenly thick at small and fractional sizes, and offer the stand-in icon in the usual scaled sizes up to 48 pixels. The 32-pixel pictures must stay as they are.

Both `paintDrive` and `paintEmptySlot` scale the painter so that 32 units fill the rectangle, and then fill rectangles given in those units. Most of the detail is one unit thick: the dark rim, the highlight under it, the groove and the lit line below the groove, and the grey frame of the empty slot. When the rectangle is 32 pixels wide and high, or a whole multiple of that at a whole-pixel position, each unit covers whole pixels and the picture is right. At any other size the edges fall between pixels.

Without antialiasing, `fillRect` rounds each edge to the nearest pixel, so a thin strip survives or vanishes depending on where it falls. `setIcon` paints its stand-in exactly like this, since it sets no render hint on the painter. With antialiasing the strip does not vanish, but it smears over two pixels in a weaker colour. Either way the cause is the same: the drawing never asks where the device pixels are.

The empty slot at 16 x 16 shows it clearly, because one unit is then half a pixel. The top strip runs from 4 to 4.5 and rounds to 4 to 5, so it is drawn. The bottom strip runs from 11.5 to 12, and both edges round to 12, so it has no height and disappears. The left strip runs from 1.5 to 2 and disappears too, while the right strip from 14 to 14.5 keeps one pixel. The bay ends up with two sides instead of four.

The drive at the same size has the same trouble. The highlight at row 9 runs from 4.5 to 5 and collapses, as does the lit line at row 15, which runs from 7.5 to 8. The groove at row 14 survives. The front also rounds to the same left and bottom edges as the body, so the dark rim stays only at the top and on the right. This is the smaller of the two sizes that `setIcon` draws, so it is probably what a tab of the main window shows when an icon file is missing.

I want a small helper, `IconGrid`, that lays the 32 x 32 grid over the rectangle in device pixels. It takes the painter's `deviceTransform`, maps the rectangle through it, rounds the edges of every area it hands out, and maps the result back to logical coordinates only when it fills or when the drive's gradient needs its end points. Using the device transform matters because rounding in logical coordinates would be wrong on a scaled display, where a logical unit is not a pixel. The painter's own transform is never changed, so the two functions no longer need `save` and `restore`.

Rounding alone is not enough, because a strip whose two edges round to the same pixel would still be empty. The helper therefore computes one line width and one line height, the rounded size of a grid unit but at least one pixel, and `cells` never returns an area thinner than that. The outline is taken inward from the outer edges by that thickness. Widening the bottom strip downward instead would push it outside the body, and the graphic relies on the cage's connectors meeting the top and bottom edges of the drive.

The same line thickness also fixes uneven outlines at larger sizes. At 48 x 48 a unit is 1.5 pixels, and today the top strip of the empty slot rounds to 12 to 14 while the bottom strip rounds to 35 to 36, two pixels against one. With a shared line height of 2, the top stays at 12 to 14 and the bottom becomes 34 to 36.

The groove and the lit line need separate care. At 24 x 24 both row 14 and row 15 start at a position that rounds to 11, so if each were only widened to a pixel, the lit line would cover the groove. I place the lit line directly below the groove by shifting the groove's area by its own height, which puts them at 11 and 12. The highlight is likewise the top line of the front, so it cannot land on the rim.

Going back to 16 x 16 with the new lines, the body of the empty slot covers columns 2 to 15 and rows 4 to 12 as edges, and the space inside it covers 3 to 14 and 5 to 11. All four sides are therefore one pixel thick, and the red line stays at 8 to 9. For the drive, the highlight lies at 5 to 6, the groove at 7 to 8 and the lit line at 8 to 9, each in its own row of pixels.

At 32 x 32 on an unscaled painter, every edge is already a whole number and the line thickness is 1. The body, the front inside it, the strips and the green light then have the same coordinates as today. The gradient now starts and ends at the top and bottom of the front in logical coordinates, which at this size are 9 and 23, so the shading is the same too.

Some painters have no usable pixel grid for this. If the transform rotates, shears or mirrors, mapping the rectangle would give a bounding box or lose the orientation, so the helper then works in logical coordinates without rounding and paints the plain proportions as today. An empty rectangle takes the same path. It must not gain one-pixel lines out of nothing, and `fill` skips areas without width or height.

For `setIcon`, I considered an icon engine that paints at whatever size is asked for. It would also have to take over how a disabled icon is greyed, which a `QIcon` made of pixmaps gets from Qt, and that is a lot of machinery for a stand-in. Drawing 16, 20, 24, 32, 40 and 48 pixels covers a 16-pixel icon at the common display scales from 100 to 300 percent. Today 20 pixels are shrunk from the 32-pixel picture, and a 48-pixel place gets only 32 pixels, because `QIcon` does not enlarge. What a caller notices is the larger picture in such a place and more entries in `availableSizes`.

A test should paint the empty slot into a transparent 16 x 16 image and check for grey on all four sides, with nothing outside the body. It should paint the drive at 16 and 24 pixels and check that the highlight, groove and lit line each have a row of their own. A comparison at 32 pixels against the present coordinates pins down that nothing moves there. One case with a device pixel ratio of 1.25 is also worthwhile, since it is the one that would catch rounding in logical units.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,6 +22,9 @@
                                        QColor(40, 170, 60), QColor(160, 60, 200), QColor(20, 30, 130),
                                        QColor(130, 10, 20), QColor(90, 20, 110)};
 
+// Sizes a set icon is drawn in when its file cannot be read: a small icon at the usual display scales.
+const std::array<int, 6> DrawnIconSizes{16, 20, 24, 32, 40, 48};
+
 // Lightens (factor above 1) or darkens (below 1) a colour the way the icon files were shaded.
 QColor shade(const QColor& colour, double factor) {
     auto channel = [factor](int c) {
@@ -28,6 +32,58 @@
     };
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
+
+// The 32 x 32 grid of the icon files laid over a rectangle. Its areas are in device pixels, with the
+// edges on whole pixels and no line thinner than one, so that a picture keeps all its lines at a
+// small or fractional size. Under a painter that rotates or mirrors, the areas are logical
+// coordinates and stay unrounded.
+class IconGrid {
+public:
+    IconGrid(QPainter& painter, const QRectF& rect) : m_painter(painter), m_area(rect) {
+        const QTransform device = painter.deviceTransform();
+        m_snaps = !rect.isEmpty() && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+        if (m_snaps) {
+            m_area = device.mapRect(rect);
+            m_toLogical = device.inverted();
+        }
+        m_lineWidth = thickness(m_area.width() / 32.0);
+        m_lineHeight = thickness(m_area.height() / 32.0);
+    }
+
+    // The area of the cells, at least one line wide and high.
+    QRectF cells(int column, int row, int columns, int rows) const {
+        const double left = snap(m_area.left() + m_area.width() * column / 32.0);
+        const double top = snap(m_area.top() + m_area.height() * row / 32.0);
+        const double right = snap(m_area.left() + m_area.width() * (column + columns) / 32.0);
+        const double bottom = snap(m_area.top() + m_area.height() * (row + rows) / 32.0);
+        return QRectF(left, top, std::max(right - left, m_lineWidth), std::max(bottom - top, m_lineHeight));
+    }
+    // The drive's body, which the empty bay shares.
+    QRectF body() const { return cells(3, 8, 26, 16); }
+    // What an outline of one line leaves of the area.
+    QRectF inside(const QRectF& area) const {
+        return area.adjusted(m_lineWidth, m_lineHeight, -m_lineWidth, -m_lineHeight);
+    }
+    // The uppermost line of the area.
+    QRectF topLine(const QRectF& area) const { return QRectF(area.topLeft(), QSizeF(area.width(), m_lineHeight)); }
+
+    QRectF toLogical(const QRectF& area) const { return m_toLogical.mapRect(area); }
+    void fill(const QRectF& area, const QBrush& brush) const {
+        if (!area.isEmpty())
+            m_painter.fillRect(toLogical(area), brush);
+    }
+
+private:
+    double snap(double position) const { return m_snaps ? qRound(position) : position; }
+    double thickness(double unit) const { return m_snaps ? std::max(1, qRound(unit)) : unit; }
+
+    QPainter& m_painter;
+    QRectF m_area;
+    QTransform m_toLogical;
+    bool m_snaps = false;
+    double m_lineWidth = 0;
+    double m_lineHeight = 0;
+};
 
 // Says once per file and run that an icon could not be read, so that an incomplete installation
 // shows up without flooding the terminal each time the graphic opens.
@@ -73,7 +129,7 @@
     if (const QIcon* found = icon(files.at(static_cast<size_t>(set))))
         return *found;
     QIcon drawn;
-    for (const int size : {16, 32}) {
+    for (const int size : DrawnIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -91,32 +147,32 @@
 // The drive is drawn on the 32 x 32 grid of the icon files: body in rows 8 to 23, columns 3 to 28,
 // so that the cage's connectors meet its top and bottom edges.
 void paintDrive(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    painter.save();
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 32.0, rect.height() / 32.0);
-    painter.fillRect(QRectF(3, 8, 26, 16), shade(colour, 0.45));
-    QLinearGradient face(0, 9, 0, 23);
+    const IconGrid grid(painter, rect);
+    const QRectF front = grid.inside(grid.body());
+    const QRectF shaded = grid.toLogical(front);
+    grid.fill(grid.body(), shade(colour, 0.45));
+    QLinearGradient face(shaded.topLeft(), shaded.bottomLeft());
     face.setColorAt(0, colour);
     face.setColorAt(1, shade(colour, 0.75));
-    painter.fillRect(QRectF(4, 9, 24, 14), face);
-    painter.fillRect(QRectF(4, 9, 24, 1), shade(colour, 1.55));
-    painter.fillRect(QRectF(6, 14, 20, 1), shade(colour, 0.6));
-    painter.fillRect(QRectF(6, 15, 20, 1), shade(colour, 1.3));
-    painter.fillRect(QRectF(23, 19, 2, 2), QColor(120, 255, 120));
-    painter.restore();
+    grid.fill(front, face);
+    grid.fill(grid.topLine(front), shade(colour, 1.55));
+    // The lit line follows the groove directly; rounded by itself it could cover the groove.
+    const QRectF groove = grid.topLine(grid.cells(6, 14, 20, 1));
+    grid.fill(groove, shade(colour, 0.6));
+    grid.fill(groove.translated(0, groove.height()), shade(colour, 1.3));
+    grid.fill(grid.cells(23, 19, 2, 2), QColor(120, 255, 120));
 }
 
 void paintEmptySlot(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / 32.0, rect.height() / 32.0);
+    const IconGrid grid(painter, rect);
+    const QRectF body = grid.body();
+    const QRectF hollow = grid.inside(body);
     const QColor frame(128, 128, 128);
-    painter.fillRect(QRectF(3, 8, 26, 1), frame);
-    painter.fillRect(QRectF(3, 23, 26, 1), frame);
-    painter.fillRect(QRectF(3, 8, 1, 16), frame);
-    painter.fillRect(QRectF(28, 8, 1, 16), frame);
-    painter.fillRect(QRectF(5, 15, 22, 2), QColor(230, 0, 0));
-    painter.restore();
+    grid.fill(grid.topLine(body), frame);
+    grid.fill(QRectF(QPointF(body.left(), hollow.bottom()), body.bottomRight()), frame);
+    grid.fill(QRectF(body.topLeft(), QPointF(hollow.left(), body.bottom())), frame);
+    grid.fill(QRectF(QPointF(hollow.right(), body.top()), body.bottomRight()), frame);
+    grid.fill(grid.cells(5, 15, 22, 2), QColor(230, 0, 0));
 }
 
 void paintFallback(QPainter& painter, const QRectF& rect, const QString& file) {
